The vertex cost tests can pass on values that `lodVertexCost` never wrote. `costed` hands over the node with whatever cost and target it already holds, so an untouched default or an earlier result can satisfy a check. For instance, the lone vertex's null target is already null before the call. A costing that skips a write should fail these tests. Costing a vertex again, after a neighbour moves or its neighbours go, should also be pinned to fresh results, as should the targets under the length, two-sided and seam styles.

`costed` sets `state.style`, calls `lodVertexCost` on the node and returns that same node. It does nothing to the node's `cost` and `target` first. Whatever those two members hold before the call is what a check reads afterwards, if the function happens not to write them. The tests therefore assume the very thing they should prove, which is that the values they compare come from the costing just made.

The assumption matters because some expected values equal the starting values. `LodVertexNode` declares `cost` as 0.0f and `target` as null. In `VertexWithoutNeighbours` the target is expected to be null, so that check holds even if the no-neighbour path only writes the cost. In the two-sided test, the flat triangle at style 0 is expected to cost 0.0f, so that check holds even if nothing is written at all.

Repeated costings of one node have the same weakness in another form. The seam test costs vertex 0 three times on one `Linked`, and the two-sided test costs it twice. Each costing starts from the result of the one before. The expected costs there differ from each other, so a missing cost write would show, but the target is not looked at in those tests and a stale one would go unnoticed.

The remedy belongs in `costed`, because every costing made through it then gains the same protection. Before the call I set `cost` to a quiet NaN and `target` to the vertex itself. A NaN compares unequal to everything, so no `EXPECT_EQ` on the cost can pass with it. A vertex is not its own neighbour, and no test has a reason to expect it as its own target. This needs `<limits>`, and nothing else in the helper changes.

The NaN has a second advantage over a large number. If the costing compared candidates against the old cost without resetting it, no candidate would be less than NaN, so the vertex itself would stay as the target and the check would fail. A huge finite start value would let such a mistake through, because any real candidate would beat it. A new `Linked` per check would not be enough either, since a fresh node still begins with 0.0f and null.

For the lone vertex, the present helper enters the call with cost 0.0f and a null target, and the check wants -0.01f and null. Only the cost has to be written for both checks to pass. With the new helper the node enters with NaN and `v[0]`, so both members have to be written. The header says that `lodVertexCost` sets x's cost and target, with none for a vertex without neighbours, so the stricter start asks for no more than the declared behaviour.

The poisoned start hides one real situation, though. The header says that `lodCollapseVertex` gives x's neighbours new costs, so in a build a node is probably costed again while it still holds an ordinary finite cost. I want that case tested with a genuine earlier result. The new tests for it therefore use `costed` for the first costing and call `compiler::lodVertexCost` directly for the following ones, with the style still held in `state`.

The first of these tests uses one triangle and style 0x08, which leaves the length as the cost. Vertex 1 lies 10 away and vertex 2 lies 20 away, so the first result is 10.0f with vertex 1 as the target. I then move vertex 1 to x = 30, and the second result has to be 20.0f with vertex 2. If the old 10.0f survived as a bound, neither candidate would beat it. Moving vertex 1 to x = 5 afterwards must give 5.0f and vertex 1 again, which covers a cost that falls.

The second test takes the cube corner, whose apex costs 5.0f with vertex 2 as the target, and empties the apex's neighbours, triangles and wedges together. The three lists have to go together because the header describes `wedges` as parallel to `triangles`. The direct call then has to give -0.01f and a null target. Here the earlier target is a real vertex, so a branch that forgets to reset it is caught without the helper's help.

The border test is a good place for a target that changes with the style. At style 0, vertex 1 wins with 10.0f. With unit length, its full curvature costs 1.0, while vertices 2 and 3 cost only the 45° bend, (1 − cos 45°) × 0.5, which is about 0.1464466. Those two tie, and vertex 2 comes first in the neighbour order. I compare this cost within 1e-6f because the bend comes from rounded normals, and then return to style 0 to see 10.0f and vertex 1 once more.

The remaining target checks rest on ties. In `LengthStyles` the three edges of the cube corner have equal length and equal curvature, so each style scales all three alike and vertex 2 stays the target. In the flat triangle both edges from vertex 0 are 10 long, and in the seam mesh all three are 10 long, so the first neighbour, vertex 1, is the target in both. These expectations use only the tie rule that the cube corner already relies on.

I also finish the two-sided and seam tests by going back to the first style. The flat triangle must return to 0.0f after 3.5f, and the seam factor to 1.39999998f after 2.38000011f. That pins down that neither the curvature floor nor a seam multiplier remains in the node. The existing expected costs all keep their values, and the production code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace hv::test {
 namespace {
@@ -54,8 +55,12 @@
 
     LodWedgeRecord* record() { return &state.wedgeRecords.emplace_back(); }
 
+    // The node starts from a cost and target that no check expects, so a value that lodVertexCost leaves
+    // unwritten cannot pass for its result.
     LodVertexNode& costed(size_t i, int32_t style = 0) {
         state.style = style;
+        v[i]->cost = std::numeric_limits<float>::quiet_NaN();
+        v[i]->target = v[i];
         compiler::lodVertexCost(state, *v[i]);
         return *v[i];
     }
@@ -88,7 +93,9 @@
     for (const Case c :
          {Case{0x01, 0.5f}, Case{0x20, 50.0f}, Case{0x21, 0.5f}, Case{0x08, 10.0f}, Case{0x28, 100.0f}}) {
         Linked m = cubeCorner();
-        EXPECT_EQ(m.costed(0, c.style).cost, c.cost) << c.style;
+        const LodVertexNode& apex = m.costed(0, c.style);
+        EXPECT_EQ(apex.cost, c.cost) << c.style;
+        EXPECT_EQ(apex.target, m.v[2]) << c.style; // the three edges tie in every style
     }
 }
 
@@ -97,6 +104,42 @@
     const LodVertexNode& lone = m.costed(0);
     EXPECT_EQ(lone.cost, -0.01f);
     EXPECT_EQ(lone.target, nullptr);
+}
+
+// A vertex is costed again while it holds its last cost and target, and neither may enter the new ones.
+// With 0x08 the cost is the length. The later costs are taken directly, since costed would wipe the
+// earlier result.
+TEST(LodVertexCost, SecondCostReplacesTheFirst) {
+    Linked m({{0, 0, 0}, {10, 0, 0}, {0, 20, 0}});
+    m.triangle(0, 1, 2);
+    const LodVertexNode& x = m.costed(0, 0x08);
+    EXPECT_EQ(x.cost, 10.0f);
+    EXPECT_EQ(x.target, m.v[1]);
+
+    m.v[1]->x = 30.0; // dearer than before: the old 10 must not win
+    compiler::lodVertexCost(m.state, *m.v[0]);
+    EXPECT_EQ(x.cost, 20.0f);
+    EXPECT_EQ(x.target, m.v[2]);
+
+    m.v[1]->x = 5.0;
+    compiler::lodVertexCost(m.state, *m.v[0]);
+    EXPECT_EQ(x.cost, 5.0f);
+    EXPECT_EQ(x.target, m.v[1]);
+}
+
+// A vertex that had a target and then loses everything around it has none afterwards.
+TEST(LodVertexCost, VertexThatLosesItsNeighbours) {
+    Linked m = cubeCorner();
+    const LodVertexNode& apex = m.costed(0);
+    EXPECT_EQ(apex.cost, 5.0f);
+    EXPECT_EQ(apex.target, m.v[2]);
+
+    m.v[0]->neighbours.clear();
+    m.v[0]->triangles.clear();
+    m.v[0]->wedges.clear();
+    compiler::lodVertexCost(m.state, *m.v[0]);
+    EXPECT_EQ(apex.cost, -0.01f);
+    EXPECT_EQ(apex.target, nullptr);
 }
 
 // x on an open border (neighbour 2 shares one triangle with it) and the edge to 1 between two triangles:
@@ -110,6 +153,15 @@
     const LodVertexNode& costed = m.costed(0);
     EXPECT_EQ(costed.cost, 10.0f);
     EXPECT_EQ(costed.target, m.v[1]);
+
+    // With unit length the curvature alone decides: 2 and 3 tie at (1 − cos 45°) × 0.5, below the 1.0 of
+    // the edge to 1. Back at style 0 the target is 1 again.
+    m.costed(0, 0x01);
+    EXPECT_NEAR(costed.cost, 0.1464466f, 1e-6f);
+    EXPECT_EQ(costed.target, m.v[2]);
+    m.costed(0);
+    EXPECT_EQ(costed.cost, 10.0f);
+    EXPECT_EQ(costed.target, m.v[1]);
 }
 
 // Collinear corners: the normal is not a number, which lowers no curvature, so every edge of the
@@ -129,8 +181,12 @@
 TEST(LodVertexCost, TwoSidedFloor) {
     Linked plain({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, 0x100);
     plain.triangle(0, 1, 2);
-    EXPECT_EQ(plain.costed(0).cost, 0.0f);
+    const LodVertexNode& x = plain.costed(0);
+    EXPECT_EQ(x.cost, 0.0f);
+    EXPECT_EQ(x.target, plain.v[1]); // both edges tie
     EXPECT_EQ(plain.costed(0, 0x02).cost, 3.5f);
+    EXPECT_EQ(x.target, plain.v[1]);
+    EXPECT_EQ(plain.costed(0).cost, 0.0f); // the floor goes with the style
     Linked oneSided({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}});
     oneSided.triangle(0, 1, 2);
     EXPECT_EQ(oneSided.costed(0, 0x02).cost, 0.0f);
@@ -150,9 +206,14 @@
     Linked seam({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {-10, 0, 0}}, 0x4);
     seam.triangle(0, 1, 2);
     seam.triangle(0, 2, 3);
-    EXPECT_EQ(seam.costed(0, 0x09).cost, 1.39999998f);
+    const LodVertexNode& x = seam.costed(0, 0x09);
+    EXPECT_EQ(x.cost, 1.39999998f);
+    EXPECT_EQ(x.target, seam.v[1]); // the factor is the same for all three neighbours
     EXPECT_EQ(seam.costed(0, 0x0D).cost, 4.19999981f);
+    EXPECT_EQ(x.target, seam.v[1]);
     EXPECT_EQ(seam.costed(0, 0x19).cost, 2.38000011f);
+    EXPECT_EQ(x.target, seam.v[1]);
+    EXPECT_EQ(seam.costed(0, 0x09).cost, 1.39999998f); // the dearer factors leave no trace
 }
 
 TEST(LodTriangleNormal, ZIsRoundedToFloat) {
